The failed-login tests for `catalog` start from a connection whose catalog has never been read. A refused login that emptied an already saved table list could therefore pass them, because there is no list to lose. Please also cover the case where the catalog was read successfully earlier and a later login fails, for a missing, an empty and a wrong password. The saved tables must still be there afterwards. The tests should also confirm from the server's side that the refused run was never let in. The existing login cases and their names should stay.

`FailedLoginFailsWithoutAsking` reads `p.db` into `before`, runs `catalog` with a password that cannot work, and checks at the end that `p.db` has the same bytes. The comment on `before` says that it is taken after `SetUp()` has added the connection, so the comparison covers an existing entry. That entry is a bare connection, though: no row reads the catalog successfully before the login that fails.

This leaves a weak spot. Suppose the tool cleared the connection's table list before logging in and then saved the project on the error path. For a connection that has no tables yet, the cleared list and the old list are the same, so the file could come out byte for byte identical and the test would pass. A user who read the catalog yesterday and mistypes the password today would lose the tables.

The tool probably does not behave this way, and I am not assuming a defect in it. What is missing is a case in which the failure has something to destroy. The state that matters is a project whose catalog was saved by a good run, followed by a run with bad credentials.

The natural place for that state is the row type. `LoginRow` already carries what varies between the cases, namely whether the password variable is set and what it holds. Whether a catalog was saved beforehand is one more independent property, so I add a `bool catalogSaved` to it. A separate `TEST_F` would have to repeat the checks on the exit code, the empty standard output, the error line, the refused dialog and the password, and the two copies could drift apart.

I considered `::testing::Combine` over the password rows and a boolean. It would give the same six combinations, but the parameter would become a tuple, and the names of the present cases would need care to survive. Six plain `LoginRow` values are easy to read, and `noPasswordVariable`, `emptyPassword` and `wrongPassword` keep their names. The new ones are `noPasswordVariableCatalogSaved`, `emptyPasswordCatalogSaved` and `wrongPasswordCatalogSaved`, which contain only letters, as the name generator's comment requires.

When `catalogSaved` is true, the test body first calls the fixture's `catalog()` with `server.password` and asserts that this run finished with exit code 0. Only then does it read `before`. The order matters: if `before` were taken ahead of the good run, the final comparison would fail because of the legitimate save. The assertion has to be fatal, because a failed preparation would make the rest of the test meaningless.

I also want the test to prove its own starting point. `ReadsTablesAndViewsWithThePasswordFromTheEnvironment` already reads the saved names through `showJson()`, sorts them and compares them with `big_orders`, `customers` and `orders`. The login test now needs the same reading twice, so I move it into the fixture as `savedTables()`, with the expected names in `schemaTables()`. The first test then becomes a single comparison of the two.

Moving that code changes one detail. `ASSERT_EQ` on the number of connections cannot be used in a function that returns a value, so `savedTables()` uses `EXPECT_EQ`. A wrong count still fails the test, and reading on is safe: `QJsonArray::at(0)` on an empty array yields an undefined value, whose object and array are empty. The comparison of names then fails as well instead of crashing. I pass both lists through `strs()` from `stdstrings.h`, because GoogleTest prints a `QString` only as bytes.

Take the row `wrongPassword`, with the password `not-the-password`. At present the body compares `p.db` with the state just after the connection was added. With the new code the same row also asserts that the list of saved tables is empty before the failing run and expects it to be empty afterwards. An empty list is the right expectation there, since `SetUp()` adds the connection without a password and this server refuses a login without one.

Now take `wrongPasswordCatalogSaved`, which has no counterpart today. The good run saves three names, and the assertion requires `big_orders`, `customers` and `orders` before anything else happens. The second run uses `not-the-password` and must exit with 1. Afterwards `p.db` must equal its bytes from between the two runs, and the three names must still read back. A tool that cleared the list on failure would give an empty list here, and the test would report it.

The byte comparison and the list overlap, but I keep both. The bytes catch any change to the connections file, including one that does not touch the tables. The list states directly what the user cares about, and it would also notice a loss that came about through the project file instead of `p.db`.

The server's side deserves a check too. The successful test asks `sessionsAuthorized()` so that output alone does not pass for a login, while the failing test takes the tool's word for the refusal. I read the count just before the failing run and expect the same number after it. It has to be a comparison and not a plain zero, because the preparatory run has already been let in. `sessionsAuthorized()` returns -1 when the log cannot be read, and two such values would compare equal, so the first count must be at least 1 when a catalog was saved and at least 0 otherwise.

One existing comment would become false. Above `expectNoPassword(r)` the test says that no row passes the server's real password to the tool, yet the new rows do so in their first run. I reword it to say that the failing run never receives it and that an earlier good run must not have left it in the files. This makes the check slightly stronger for those rows, since the files have by then been through a run that knew the password.

`PrintTo` should show the new property, because a listing with two rows for the same password should say how they differ. I append `, catalog saved` only when the flag is set, so `emptyPassword` still prints as `emptyPassword: password ""`. The cost of the whole change is one more good run in three cases and two short `show` runs in each case, which is small beside creating a scratch database per test.

@@ -74,6 +74,30 @@
         EXPECT_FALSE(r.err.contains(secret)) << "the password was printed";
         EXPECT_FALSE(readFile(QStringLiteral("p.pro")).contains(secret));
         EXPECT_FALSE(readFile(QStringLiteral("p.db")).contains(secret));
+    }
+
+    // The tables and the view that SetUp() creates, sorted by name.
+    static QStringList schemaTables()
+    {
+        return {QStringLiteral("big_orders"), QStringLiteral("customers"),
+                QStringLiteral("orders")};
+    }
+
+    // The names of the tables saved with the project's one connection, read back without the
+    // server.
+    QStringList savedTables() const
+    {
+        const QJsonArray connections =
+            showJson(QStringLiteral("p.pro")).value(QStringLiteral("connections")).toArray();
+        // Not fatal, as this function returns a value; at(0) of an empty array is harmless.
+        EXPECT_EQ(connections.size(), 1);
+        QStringList names;
+        for (const QJsonValue &t :
+             connections.at(0).toObject().value(QStringLiteral("tables")).toArray())
+            names.append(t.toObject().value(QStringLiteral("name")).toString());
+        // Sorted so that no test depends on the order in which the tables were stored.
+        names.sort();
+        return names;
     }
 
     pgtest::Server server;
@@ -99,17 +123,7 @@
 
     // The catalog was saved with the connection, and reads back without the
     // server.
-    const QJsonArray connections =
-        showJson(QStringLiteral("p.pro")).value(QStringLiteral("connections")).toArray();
-    ASSERT_EQ(connections.size(), 1);
-    QStringList names;
-    for (const QJsonValue &t :
-         connections.at(0).toObject().value(QStringLiteral("tables")).toArray())
-        names.append(t.toObject().value(QStringLiteral("name")).toString());
-    // Sorted so that the test does not depend on the order in which the tables were stored.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("big_orders"), QStringLiteral("customers"),
-                                  QStringLiteral("orders")}));
+    EXPECT_EQ(strs(savedTables()), strs(schemaTables()));
     // Saving the catalog must leave the project file's own trailing comment in place.
     EXPECT_TRUE(readFile(QStringLiteral("p.pro")).endsWith("# kept\n"));
 }
@@ -121,6 +135,9 @@
     // field is not used.
     bool setPassword; // false: FORMPROJECT_PASSWORD is not set at all
     const char *password;
+    // True when a run with the right password saves the catalog first, so that the failed login
+    // has something to lose.
+    bool catalogSaved;
 };
 
 // Names the row in test listings.
@@ -128,7 +145,8 @@
 {
     *os << row.name
         << (row.setPassword ? ": password " + quoted(row.password)
-                            : std::string(": no password variable"));
+                            : std::string(": no password variable"))
+        << (row.catalogSaved ? ", catalog saved" : "");
 }
 
 // Inherits the set-up, so every row starts with its own database and a newly added "shop"
@@ -139,11 +157,24 @@
 
 // The model would open its connection editor after a failed login; the tool
 // never does, and fails with the server's reason. The password goes to the
-// connection named on the command line only.
+// connection named on the command line only. A catalog that an earlier run
+// saved outlives the failure.
 TEST_P(PgLoginTest, FailedLoginFailsWithoutAsking)
 {
-    // Taken after SetUp() has added the connection, so the comparison at the end covers an
-    // existing entry, not a missing file.
+    if (GetParam().catalogSaved) {
+        const ToolRun first = catalog(server.password);
+        ASSERT_TRUE(first.finished && first.exitCode == 0) << first.describe();
+    }
+    const QStringList tables = GetParam().catalogSaved ? schemaTables() : QStringList();
+    // Makes sure of the starting point, or the same check after the failure would prove nothing.
+    ASSERT_EQ(strs(savedTables()), strs(tables));
+    // The run that saved the catalog was let in, so the failing run is judged by the difference.
+    // The lower bound also rules out -1, which stands for a log that cannot be read.
+    const int sessions = scratch->sessionsAuthorized();
+    ASSERT_GE(sessions, GetParam().catalogSaved ? 1 : 0);
+
+    // Taken after SetUp() has added the connection and any catalog has been saved, so the
+    // comparison at the end covers an existing entry, not a missing file.
     const QByteArray before = readFile(QStringLiteral("p.db"));
     RunOptions options;
     if (GetParam().setPassword)
@@ -162,15 +193,24 @@
     EXPECT_TRUE(found) << r.describe();
     // A message about a refused dialog would mean that the run got as far as trying to ask.
     EXPECT_FALSE(r.err.contains("refused the dialog")) << r.describe();
-    // Searches for the server's real password, which no row passes to the tool.
+    // Searches for the server's real password, which the failing run never receives. The run that
+    // saved a catalog did receive it, and must not have left it in the files.
     expectNoPassword(r);
     EXPECT_EQ(readFile(QStringLiteral("p.db")), before) << "the connections file changed";
+    // The bytes cover the connections file; this covers what the tool still reads back.
+    EXPECT_EQ(strs(savedTables()), strs(tables)) << "the saved catalog changed";
+    // Asks the server's side as well, so an error message alone does not pass for a refusal.
+    EXPECT_EQ(scratch->sessionsAuthorized(), sessions) << "the server let the tool in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, PgLoginTest,
-                         ::testing::Values(LoginRow{"noPasswordVariable", false, ""},
-                                           LoginRow{"emptyPassword", true, ""},
-                                           LoginRow{"wrongPassword", true, "not-the-password"}),
+                         ::testing::Values(
+                             LoginRow{"noPasswordVariable", false, "", false},
+                             LoginRow{"emptyPassword", true, "", false},
+                             LoginRow{"wrongPassword", true, "not-the-password", false},
+                             LoginRow{"noPasswordVariableCatalogSaved", false, "", true},
+                             LoginRow{"emptyPasswordCatalogSaved", true, "", true},
+                             LoginRow{"wrongPasswordCatalogSaved", true, "not-the-password", true}),
                          [](const ::testing::TestParamInfo<LoginRow> &info) {
                              // The row's name ends the test's name, as in
                              // Logins/PgLoginTest.FailedLoginFailsWithoutAsking/emptyPassword, so
